The end-to-end tests can ask the window to close but cannot change its size, so they cannot check how the two views are laid out after a resize. Add a "resize" request taking "width" and "height", where an omitted side keeps its size.

The control channel lets a test close the window and move the allowance's date on, but none of the requests documented beside those sets the window's size. That matters because the program places its views itself: the interface covers the window, or is a strip 56 logical pixels high with the content view below it. Whether that placement still holds after a resize can only be tested if the window can be resized from the test. Today a request such as {"op": "resize", "width": 900, "height": 700} matches neither "next_day" nor "js", and is probably refused as unknown further down.

I want the request to act on the real window through gtk_window_set_default_size, which also resizes a window already on screen in GTK 4. Calling the layout or setting view sizes directly would be simpler to observe, but it would skip the step under test, which is the program's own reaction to a new window size. Reading gtk_window_get_default_size first gives the fallback for a side the request omits. If the stored size is 1024 by 768, {"op": "resize", "width": 900} asks for 900 by 768.

GTK gives 0 and -1 special meanings as default sizes, so a width or height that is not above 0 gets an "err" answer and the window is left alone; {"op": "resize", "width": 0} is such a case. A missing window also gets an "err" answer, since a test may send the request after closing it. A size under the window's minimum goes through, and the toolkit raises it to the minimum. On a maximised or fullscreen window, the call only changes the size it returns to later.

GTK applies the size after the call returns, so the "ok" answer means only that the size has been asked for. The protocol comment has to say this, or a test would read the old bounds straight afterwards and fail intermittently. A test should send the resize, poll "state" until the bounds change, and then check that the interface still spans the width and that the content view fills the space below the toolbar.

@@ -12,6 +12,9 @@
 //   {"op": "quit"}     closes the window
 //   {"op": "close"}    asks the window to close, as the window manager does
 //   {"op": "next_day"} moves the allowance's local date one day on
+//   {"op": "resize", "width": N, "height": N}   asks for a window of that size in
+//        logical pixels; a side left out keeps its size. The answer does not
+//        wait for the new size: "state" shows it once the views are laid out
 // With BRINDLE_E2E_RULES_REFUSE_NOTHING set, the content rule list lets every
 // document through; BRINDLE_E2E_LOAD_TIMEOUT_MS shortens the wait for a page
 // that does not answer; BRINDLE_E2E_ALLOWANCE_MINUTE_MS makes one minute of
@@ -184,6 +187,23 @@
   } else if (op == "next_day") {
     if (quick_clock != nullptr) quick_clock->next_day();
     answer(id, {{"ok", quick_clock != nullptr}});
+  } else if (op == "resize") {
+    if (!host.window()) {
+      answer(id, {{"err", "no window"}});
+      return;
+    }
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(host.window(), &width, &height);
+    width = request.value("width", width);
+    height = request.value("height", height);
+    if (width <= 0 || height <= 0) {
+      answer(id, {{"err", "width and height must be above 0"}});
+      return;
+    }
+    // The toolkit raises a size under the window's minimum to that minimum.
+    gtk_window_set_default_size(host.window(), width, height);
+    answer(id, {{"ok", nullptr}});
   } else if (op == "js") {
     WebKitWebView* view = host.view(request.value("view", ""));
     if (view == nullptr) {
